Printing a sheet to a printer or PDF file that cannot be started still paginates the whole sheet first, so a long list makes the user wait just to be told that printing failed. A failed start should be reported without that work. Preparing a long printout should also not build a list with an entry for each page. The pages printed and the results returned must stay as they are.

In `print`, the first real work is `layoutSheet`, followed by `chosenPages`, and only then does the code check `printer.isValid()` and call `painter.begin(&printer)`. Pagination has to go through the body rows, so its cost most likely grows with the length of the sheet. The validity check and `begin` do not depend on the layout at all. When either of them fails, the layout and the page list are thrown away unused.

The page list is a smaller cost on the same path. `chosenPages` works out `first` and `last` and then appends every index between them to a `QVector<int>` that starts without reserved room, so the vector reallocates as it grows. `print` then walks that vector in order, although the two bounds already describe it completely. I want the bounds available as a small file-local value, so that `print` can count from one to the other. `chosenPages` is declared in the header, so it keeps its signature and its result, and it builds its list from the same bounds with the memory reserved once. Reserving alone would be a smaller step, but `print` would still allocate a list that it does not need.

For the order of work, I read the paper with `printerPaper` before `begin`, as happens now, and run `layoutSheet` after it. This way the layout receives the same paper size even if some print engine adjusts its page layout when a job starts. Adding a separate writability test for the output path would be the alternative, but it would duplicate what `begin` already decides and would not help with real printers. One side effect is that on success the output is opened slightly earlier, and it stays open during pagination. The return values do not depend on that.

Take a list of 100,000 rows sent to a PDF path in a folder that does not exist. Under the present lines the whole list is paginated and its pages are listed, and then `begin` fails and `print` returns false. Under the new lines `begin` fails first and `print` returns false with no pagination. For a valid printer with the range 3 to 5 on a sheet of 4 pages, the bounds are 2 and 3. The present code builds a list of 2 and 3 and paints those pages with one `newPage` between them, and the new loop does the same without the list.

The empty case needs care. A range that starts past the last page gives `last` below `first`, so the reserve size has to be held at zero or more, and the loop in `print` must not run. `painter.end()` still supplies the result there, as it does today. `newPage` must be skipped for the first painted page, which is now the one equal to `run.first` instead of position 0. Tests should pin down the lists for a cut range, an empty range and the current page, and a false result for an output that cannot be opened.

@@ -39,7 +39,15 @@
     return QSize(qRound(mm.width() * 10.0), qRound(mm.height() * 10.0));
 }
 
-QVector<int> chosenPages(const QPrinter& printer, int pageCount, int currentPage) {
+namespace {
+
+// The chosen pages are always consecutive: first to last, none when last is before first.
+struct PageRun {
+    int first = 0;
+    int last = -1;
+};
+
+PageRun chosenRun(const QPrinter& printer, int pageCount, int currentPage) {
     int first = 0;
     int last = pageCount - 1;
     if (printer.printRange() == QPrinter::CurrentPage) {
@@ -50,29 +58,40 @@
         // start page alone, and a start past the last page gives an empty list.
         last = std::min(std::max(printer.toPage(), printer.fromPage()) - 1, pageCount - 1);
     }
+    return {first, last};
+}
+
+} // namespace
+
+QVector<int> chosenPages(const QPrinter& printer, int pageCount, int currentPage) {
+    const PageRun run = chosenRun(printer, pageCount, currentPage);
     QVector<int> pages;
-    for (int page = first; page <= last; ++page)
+    pages.reserve(std::max(0, run.last - run.first + 1));
+    for (int page = run.first; page <= run.last; ++page)
         pages.append(page);
     return pages;
 }
 
 bool print(const PrintSheet& sheet, const PageSettings& settings, QPrinter& printer, int currentPage) {
     printer.setFullPage(true);
-    const SheetLayout layout = layoutSheet(sheet, settings, printerPaper(printer));
-    const QVector<int> pages = chosenPages(printer, layout.pageCount(), currentPage);
-    // Page numbers keep counting the whole sheet: "第 3 页，共 9 页" stays page 3 when printed alone.
+    const QSize paper = printerPaper(printer);
+    // The printer starts before the layout, so that one that cannot be started fails at once
+    // instead of after paginating a long sheet.
     QPainter painter;
     if (!printer.isValid() || !painter.begin(&printer))
         return false;
+    const SheetLayout layout = layoutSheet(sheet, settings, paper);
+    // Page numbers keep counting the whole sheet: "第 3 页，共 9 页" stays page 3 when printed alone.
+    const PageRun run = chosenRun(printer, layout.pageCount(), currentPage);
     // Device pixels per tenth of a millimetre: 600 dpi gives about 2.36.
     const double unitsToDevice = printer.resolution() / 254.0;
     const SheetPainter sheetPainter(sheet, layout);
-    for (qsizetype i = 0; i < pages.size(); ++i) {
+    for (int page = run.first; page <= run.last; ++page) {
         // Beginning the painter already opens the first page, so a new one is asked for only
         // between pages.
-        if (i > 0 && !printer.newPage())
+        if (page > run.first && !printer.newPage())
             return false;
-        sheetPainter.paintPage(painter, pages[i], unitsToDevice);
+        sheetPainter.paintPage(painter, page, unitsToDevice);
     }
     return painter.end();
 }
